BM_WeightThroughput reports a single figure, the mean of answered requests per second. A server that stalls some requests while answering the others fast can show the same figure as one that answers evenly, yet a web client feels the stall. The benchmark should also report how long an answered request takes under this load: median, 99th percentile and maximum, in milliseconds. The existing rate must stay comparable with earlier measurements.

In requestsPerSecond, each client thread loops until the end of the period, counts the answers with status 200 in n, and adds n to answered. The function returns that total divided by the period, and BM_WeightThroughput averages three such values into endpoint_per_s. The duration of a single request is never taken, so its distribution is lost before anything is reported.

A single connection over one 2 s period shows what this hides. Suppose 2000 requests take 0.2 ms each and 80 take 20 ms each, which fills the 2 s. The present code counts 2080 answers and gives 1040 per second. If the same 2080 requests each took about 0.96 ms, the result would again be 1040 per second. With the request times reported, both cases still show 1040. The uneven one, however, has a median of 0.2 ms with a 99th percentile and a maximum of 20 ms, because more than one request in a hundred is slow, while the even one shows about 0.96 ms for all three.

The measurement must not slow the client down noticeably, since the comment above the benchmark compares its rate with an older server's 31 200 a second. The present loop already reads steady_clock once per request to test for the end. I keep it at one read per request by letting the time at which one request finishes also serve as the start of the next, plus a single read before the first request. The small cost of storing a sample then falls into the following request's time, which I accept. Each thread collects its samples in a vector of its own and takes a mutex only once, after its loop, so the clients do not contend while they are measuring. Timing fresh connections with freshGet would be simpler, but it would measure connection setup and not the keep-alive load this benchmark is about.

Only answers with status 200 contribute a time; anything else still increments failures and still makes the benchmark report an error. If every request fails, there are no samples, and quantile must not index into an empty vector, so the three new counters are set only when there is at least one time. The first request of each client probably includes the connect, because the client is constructed without a socket and opens it on demand. I leave it in, since that is also time the caller waits. The samples of all three rounds are pooled, so the maximum is the worst answered request of the whole run.

The rate keeps its definition: the number of samples a thread holds equals the old n, and the division by the period does not change. A check of this benchmark should confirm that endpoint_per_s is still present, that the median is no greater than the 99th percentile, that the latter is no greater than the maximum, and that a run with no successful answer ends with the error and not a crash.

@@ -428,23 +428,31 @@
       std::count_if(after.begin(), after.end(), [](double v) { return v > 5; }));
 }
 
-// Requests answered with 200 by `port` over `connections` keep-alive clients.
+// Requests answered with 200 by `port` over `connections` keep-alive clients;
+// the time that each of them took, in ms, is added to `times`.
 double requestsPerSecond(int port, int connections, duration<double> period,
-                         std::atomic<long>& failures) {
+                         std::atomic<long>& failures, std::vector<double>& times) {
   std::atomic<long> answered{0};
+  std::mutex mutex;
   const auto end = std::chrono::steady_clock::now() + period;
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c)
     clients.emplace_back([&] {
       quorvel::bench::KeepAliveClient client(port);
-      long n = 0;
-      while (std::chrono::steady_clock::now() < end) {
-        if (client.get() == 200)
-          ++n;
+      std::vector<double> mine;
+      // One look at the clock per request: the end of one is the start of the next.
+      for (auto sent = std::chrono::steady_clock::now(); sent < end;) {
+        const bool ok = client.get() == 200;
+        const auto done = std::chrono::steady_clock::now();
+        if (ok)
+          mine.push_back(ms(done - sent));
         else
           ++failures;
-      }
-      answered += n;
+        sent = done;
+      }
+      answered += static_cast<long>(mine.size());
+      std::lock_guard lock(mutex);
+      times.insert(times.end(), mine.begin(), mine.end());
     });
   for (auto& t : clients) t.join();
   return static_cast<double>(answered) / period.count();
@@ -465,14 +473,20 @@
   });
   std::atomic<long> failures{0};
   double endpoint = 0;
+  std::vector<double> times;
   const duration<double> period(2.0);
   for (auto _ : state)
     for (int round = 0; round < 3; ++round)
-      endpoint += requestsPerSecond(program.webPort(), connections, period, failures);
+      endpoint += requestsPerSecond(program.webPort(), connections, period, failures, times);
   feeding = false;
   scale.join();
   if (failures > 0) state.SkipWithError("requests failed");
   state.counters["endpoint_per_s"] = endpoint / 3;
+  if (!times.empty()) {
+    state.counters["request_median_ms"] = quantile(times, 0.5);
+    state.counters["request_p99_ms"] = quantile(times, 0.99);
+    state.counters["request_max_ms"] = *std::max_element(times.begin(), times.end());
+  }
 }
 
 void BM_EventStreamsFootprint(benchmark::State& state) {
